A press can land on the wrong control, or get lost, in widgets that paint their own controls. If Space is held on one control and the keyboard moves to another by Tab or a click, letting Space go presses the second control. If another mouse button goes down during a left click, that click is dropped and its control may stay drawn as held. A held Return presses again on each key repeat, even on a control that the first press moved the focus to. Space should press only the control it went down on, another button should leave a left click alone, and one Return stroke should press once.

The class keeps the state of a press in a few members: `pressed_` for the pointer, and `focused_` together with `keyHeld_` for the keyboard. The header describes `keyHeld_` as Space being down on the focused control. That is a plain flag with no record of which control it was, so it is only correct while `focused_` stays where it was when Space went down.

Three functions assign `focused_` without looking at `keyHeld_`: `focus`, `mousePress` and `focusIn`. Take two enabled controls, "back" and "next", with Space held on "back", so `focused_` is "back" and `keyHeld_` is true. Tab then reaches `focus("next", true)`, which today sets `focused_` to "next" and leaves `keyHeld_` true. The hold now describes "next", a control on which Space never went down. The key release handler presses the focused control, probably with no further check than that it is enabled, so letting Space go presses "next".

The cleanest repair would store the id that Space went down on, but that needs another member in the class declaration, and this change stays within the implementation. It is not needed either. If the hold ends whenever `focused_` takes a different value, the flag is correct again by its own definition. I put that rule in one small file-local function, `moveKeyboard`, which takes references to the two members and the new id. The three functions that move the keyboard to a control call it, so the rule is not written out three times.

In the example, `moveKeyboard` finds that "back" differs from "next", assigns the new id and sets `keyHeld_` to false. The `settle` call that follows in `focus` should then report that nothing is held, and releasing Space presses neither control. I prefer this to pressing "back" after all, because the user has visibly moved away from it. When the id is the same, `moveKeyboard` returns early and leaves the hold alone. That matters when Tab goes round a window with a single enabled control, or when a caller such as the onboarding window puts the keyboard on the control that already has it.

Clicking has the same problem in `mousePress`, where a left press on a live control moves `focused_` there if the keyboard is in use. With Space down on "back" and a click on "next", the hold would follow the click, so Space could press "next" in addition to the click. Using `moveKeyboard` there ends the hold. `focusIn` may not meet a live hold in practice, because losing the focus probably clears it first, but it also assigns `focused_`, and I would rather have one rule for all three than depend on the order of the events.

The second fault is in the first line of `mousePress`. It assigns `pressed_` for every button and uses `std::nullopt` for anything but the left one. Suppose the left button is down on "back" and the right button goes down as well: `pressed_` goes from "back" to nothing, and the function returns false before it reaches `settle`. The click is lost, and whatever was drawn as held stays so until something else settles the state. Returning false for any other button before `pressed_` is touched keeps "back" pressed, so the left release can still complete the click.

The return value for such a button stays false, which matters because `PaintedHost` hands an untaken press to `pressedElsewhere`. A widget that wants to abandon a press on purpose, when it becomes a drag for instance, already has `cancelPress`, so another mouse button does not need to do that as a side effect.

The third fault is in the Return branch of `keyPress`, which calls `activate(focused_)` for every key event, automatic repeats included. If pressing "next" replaces the content and puts the keyboard on another control with its ring, the following repeat presses that one too, and a user who holds Return a moment too long can run through several steps. With the `isAutoRepeat` check, the first event sets the ring and activates, while a repeat is taken and does nothing.

I still return true for those repeats, so that they are not handed on as unhandled keys while the keyboard is on a usable control. The ring assignment goes inside the check as well, because a repeat should not put a ring on a control that the program focused without one. The cost is that holding Return no longer presses a control over and over, and I accept that because a held key should not count as several decisions.

Tests should pin down each sequence by counting presses. Space down, a step to another control and Space up should give no press and no held control, and the same should hold with a click in place of the step, apart from the click's own press. A right press between a left press and its release should leave exactly one press. A Return followed by repeats should also give exactly one press, including when the press hook moves the focus. Space pressed and released on an unmoved control should still press it once.

@@ -10,6 +10,18 @@
 #include <QWidget>
 
 namespace pindle {
+
+namespace {
+
+// Puts the keyboard on `to`. Space held down belongs to the control it went down on: once the
+// keyboard is on another one the hold is over, and letting Space go presses neither.
+void moveKeyboard(std::optional<std::string>& focused, bool& keyHeld, const std::optional<std::string>& to) {
+    if (focused == to) return;
+    focused = to;
+    keyHeld = false;
+}
+
+}  // namespace
 
 PaintedControls::PaintedControls(QWidget& widget, Hooks hooks, AtEnd atEnd)
     : widget_(widget), hooks_(std::move(hooks)), atEnd_(atEnd) {}
@@ -60,7 +72,7 @@
 }
 
 void PaintedControls::focus(const std::string& id, bool ring) {
-    focused_ = id;
+    moveKeyboard(focused_, keyHeld_, id);
     ringShown_ = ring;
     if (ring && hooks_.reveal) hooks_.reveal(id);
     settle();
@@ -110,11 +122,13 @@
 }
 
 bool PaintedControls::mousePress(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton ? hooks_.at(event->position()) : std::nullopt;
+    // Only the left button presses; another one going down meanwhile leaves its press as it is.
+    if (event->button() != Qt::LeftButton) return false;
+    pressed_ = hooks_.at(event->position());
     if (!pressed_) return false;
     // As with the toolkit's buttons, a click moves the focus there without the keyboard's ring.
     if (keyboard_ && live(pressed_)) {
-        focused_ = pressed_;
+        moveKeyboard(focused_, keyHeld_, pressed_);
         ringShown_ = false;
         widget_.setFocus(Qt::MouseFocusReason);
     }
@@ -148,8 +162,12 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (!keyboards) return false;
-            ringShown_ = true;
-            activate(focused_);
+            // One stroke, one press: the press may move the focus, and the key's repeats are
+            // not meant for the control it moved to.
+            if (!event->isAutoRepeat()) {
+                ringShown_ = true;
+                activate(focused_);
+            }
             return true;
         default: return false;
     }
@@ -177,7 +195,7 @@
     std::optional<std::string> target = focused_;
     if (tabbed || !live(target)) target = neighbour(std::nullopt, !backwards);
     if (!target) return false;
-    focused_ = target;
+    moveKeyboard(focused_, keyHeld_, target);
     if (tabbed || reason == Qt::ShortcutFocusReason) ringShown_ = true;
     // After whatever shows the widget as a whole (a scroll area), show the control itself.
     QPointer<QWidget> widget(&widget_);
